The trace tests check the text of the files they expect, but they hardly look at what else a trace call leaves behind. Nothing exercises StartTraceFailureReports, although a program run inside a longer process relies on it to report its first trace failure again. TraceAllocation is called without any check, and Turbo Mode is only tried as the sole run flag. Please extend the tests to cover failure reports over several runs, stray files in the temporary directory, writing to an absolute temporary directory, silent allocation traces, and Turbo Mode combined with the other run flags.

The trace tests mostly follow one pattern: call WriteTrace or TraceFile, then read the expected file and compare its bytes. That proves the right line arrives in the right place. It says nothing about a second file created beside it, or about a call that should have done nothing. Most of the trace interface is about where output goes and when it stays quiet, so this is the side of the behaviour I want to pin down.

The clearest gap is StartTraceFailureReports. Its header promises that a new run in the same process has its first trace failure reported again. The existing failure test expects exit code 0 and the text "boxes 1, other written", so it establishes one report for a single run. It cannot show whether a second run starts with a clean slate. If StartTraceFailureReports did nothing at all, that expectation would still be met.

The new test for this can run inside the test process, because StartTraceFailureReports itself removes the dependence on whatever an earlier test reported. I call it at the start of each of three simulated runs and count the recorded boxes. Before the first failure of a run the count must be run - 1, which shows that starting a run reports nothing by itself. After the first failure it must be run. I leave the exit-code test alone, because it covers a process that has not reset anything, and that is a different starting point.

Within each run I also want a failure in a second trace. The header says a failure is reported once per run, not once per trace name. So I put directories where both T$Files.ABC and T$Heap.ABC belong and write to both, once through WriteTrace for each and once through TraceFile, which uses the "Files" trace. In the second run, for example, the count is 1 after the reset, 2 after the write to "Files", and still 2 after the write to "Heap" and the TraceFile call. A report kept per name would give 4 at that point and fail.

Each run then writes "c" to the unblocked trace "Other". After three runs that file must hold "c\r\nc\r\nc\r\n", so a reported failure does not stop later writes, and neither does an ignored one. A blocked trace should not be diverted to some other name either, and comparing the names in the temporary directory covers that as well.

For the stray files I need a view of the whole directory, so the fixture gets a small helper that returns the names in T$temp as a std::set of strings. I considered testing with Exists for particular unwanted files, but that only catches names I can guess. A set comparison catches any name, and a mismatch prints the contents in the test output. std::filesystem supplies the listing, and the inline variables in the headers show that the code already needs C++17.

The letter-case test benefits first. At present it checks that "new" is appended to t$files.xyz, giving "old\r\nnew\r\n". An implementation that also created T$FILES.XYZ would pass, because nobody looks for that file. With the listing, the directory must contain exactly T$Files.ABC, keep and t$files.xyz, so the extra file becomes a fourth name and the test fails.

In the test with the missing temporary directory, the line "x" ends up in the master directory, but nothing confirms that NoSuchDir stays absent. One existence check settles that. Later the same test moves to an absolute directory elsewhere and only compares the name from TraceFileName. I want an actual write there as well: "y" must land in the other directory, the master directory's file must still hold just "x\r\n", and T$temp must still contain only keep. This ties the name that is returned to the place that is written.

TraceAllocation is the weakest case today. The call sits at the end of the Turbo Mode test and nothing after it is checked, so it only proves that the function returns. If it wrote a line to a file T$Heap.ABC, the present test would still pass. I give it a test of its own, with an allocation 'N' and a release 'D' under four values of RunFlags: 0, kRunTrace, kRunDisplayMemory and kRunTurboMode. The last keeps the mode in which it is called now. The directory must list only keep afterwards, and no box may have been recorded.

The Turbo Mode test has a smaller hole. The fixture sets RunFlags to 0, and the test then assigns exactly kRunTurboMode, so it would also pass if TraceFile stopped on any nonzero flags or compared the whole word with 0x10. I add a test in which all the other named bits are set together, which makes 0xEE, and TraceFile must still write "1 PO.dat". With Turbo Mode added the word is 0xFE and the call for handle 2 must write nothing. Back at 0, handle 3 writes again. The file must then hold "1 PO.dat\r\n3 RI.dat\r\n".

I keep the expectations to what the trace header states. I do not compare the caption or text of the failure box, because the header fixes neither, and the count is what matters to a user who would otherwise be interrupted at every write. For the same reason I do not test a file name that consists only of blanks in TraceFile, since its exact line is not described.

Every comparison that exists today stays with its present value, and the TraceAllocation call moves to a place where its result is examined. The settings the new tests alter are probably all restored by SettingsGuard, which saves ProgramInfo and the directory strings. The failure-report state is not one of those settings, which is why the tests that count boxes in this process reset it themselves before they start.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/trace.h"
@@ -19,6 +23,15 @@
     ProgramParameters.clear();
     ProgramInfo.RunFlags = 0;
   }
+  using Names = std::set<std::string>;
+  // Every name in the temporary directory, so that a stray file shows too.
+  Names TemporaryFiles() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "T$temp")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   vttest::SettingsGuard guard;
   TempDir dir;
 };
@@ -33,6 +46,7 @@
   UserCode = "XYZ";
   WriteTrace("new", "FILES");
   EXPECT_EQ(vttest::ReadFile(dir / "T$temp/t$files.xyz"), "old\r\nnew\r\n");
+  EXPECT_EQ(TemporaryFiles(), (Names{"T$Files.ABC", "keep", "t$files.xyz"}));
 }
 
 TEST_F(Trace, FileNames) {
@@ -66,6 +80,7 @@
   EXPECT_EQ(TraceFileName("Files"), dir.path() + "/T$Files.ABC");
   WriteTrace("x", "Files");
   EXPECT_EQ(vttest::ReadFile(dir / "T$Files.ABC"), "x\r\n");
+  EXPECT_FALSE(vttest::Exists(dir / "NoSuchDir"));  // looked for, never made
   // A temporary directory inside the master directory is not prefixed again.
   vttest::WriteFile(dir / "T$temp/keep", "");
   TemporaryDirectory = dir / "T$temp/";
@@ -74,6 +89,11 @@
   TempDir other;
   TemporaryDirectory = other.path() + "/";
   EXPECT_EQ(TraceFileName("Files"), other / "T$Files.ABC");
+  // The line goes there and to neither of the directories used before.
+  WriteTrace("y", "Files");
+  EXPECT_EQ(vttest::ReadFile(other / "T$Files.ABC"), "y\r\n");
+  EXPECT_EQ(vttest::ReadFile(dir / "T$Files.ABC"), "x\r\n");
+  EXPECT_EQ(TemporaryFiles(), Names{"keep"});
 }
 
 // A failure is reported once per run, and a test before may have had one
@@ -95,6 +115,26 @@
       ::testing::ExitedWithCode(0), "boxes 1, other written");
 }
 
+TEST_F(Trace, EachNewRunReportsItsFirstFailure) {
+  // Directories where two of the trace files belong.
+  vttest::WriteFile(dir / "T$temp/T$Files.ABC/blocker", "");
+  vttest::WriteFile(dir / "T$temp/T$Heap.ABC/blocker", "");
+  vttest::RecordBoxes ui;
+  for (size_t run = 1; run <= 3; ++run) {
+    StartTraceFailureReports();
+    EXPECT_EQ(ui.boxes.size(), run - 1);  // the start itself reports nothing
+    WriteTrace("a", "Files");
+    EXPECT_EQ(ui.boxes.size(), run);
+    // One report per run, not one per trace.
+    WriteTrace("b", "Heap");
+    TraceFile(7, "PO.dat");
+    EXPECT_EQ(ui.boxes.size(), run);
+    WriteTrace("c", "Other");
+  }
+  EXPECT_EQ(vttest::ReadFile(dir / "T$temp/T$Other.ABC"), "c\r\nc\r\nc\r\n");
+  EXPECT_EQ(TemporaryFiles(), (Names{"T$Files.ABC", "T$Heap.ABC", "T$Other.ABC"}));
+}
+
 TEST_F(Trace, FilesTraceAndTurboMode) {
   vttest::WriteFile(dir / "T$temp/keep", "");
   TraceFile(7, "C:\\DATA\\KW\\PO.dat   ");
@@ -103,5 +143,32 @@
   EXPECT_EQ(vttest::ReadFile(dir / "T$temp/T$Files.ABC"), "7 C:\\DATA\\KW\\PO.dat\r\n");
   EXPECT_EQ(FileRecName("NAME.DAT  "), "NAME.DAT");
   EXPECT_EQ(FileRecName("   "), "");
-  TraceAllocation("CF Create", "CF", nullptr, 1, 2, 'N');
+  EXPECT_EQ(TemporaryFiles(), (Names{"T$Files.ABC", "keep"}));
 }
+
+TEST_F(Trace, OnlyTurboModeStopsTheFilesTrace) {
+  vttest::WriteFile(dir / "T$temp/keep", "");
+  const uint16_t others =
+      kRunTestMode | kRunTrace | kRunMinimized | kRunDisplayMemory | kRunUnlimitedLog | kRunMaximized;
+  ProgramInfo.RunFlags = others;
+  TraceFile(1, "PO.dat");
+  ProgramInfo.RunFlags = others | kRunTurboMode;
+  TraceFile(2, "PH.dat");
+  ProgramInfo.RunFlags = 0;
+  TraceFile(3, "RI.dat");
+  EXPECT_EQ(vttest::ReadFile(dir / "T$temp/T$Files.ABC"), "1 PO.dat\r\n3 RI.dat\r\n");
+}
+
+TEST_F(Trace, AllocationsWriteNothing) {
+  vttest::WriteFile(dir / "T$temp/keep", "");
+  vttest::RecordBoxes ui;
+  StartTraceFailureReports();
+  const uint16_t modes[] = {0, kRunTrace, kRunDisplayMemory, kRunTurboMode};
+  for (const uint16_t& mode : modes) {
+    ProgramInfo.RunFlags = mode;
+    TraceAllocation("CF Create", "CF", nullptr, 1, 2, 'N');
+    TraceAllocation("CF Destroy", "CF", &mode, 1, 2, 'D');
+    EXPECT_EQ(TemporaryFiles(), Names{"keep"}) << mode;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
